The font tests never ask LxdFontCoversGameText anything, so a font that lacks a character the game draws could be accepted without a test noticing. They also check measuring and drawing separately, each on a single string and spacing, although text is only laid out correctly when the two agree. Please cover both: the answer for complete, incomplete, empty and refused fonts, including when any one drawn character is missing, and glyph positions against measured widths at several spacings. The tests should also stop setting up their own copy of the font memory. No existing check may be lost.

LxdFontCoversGameText decides whether a font can show everything the game writes, and the font tests do not call it. The loading test checks glyph indices, heights, widths and memory use. None of those says whether a font is good enough for a name or a chat line, so a mistake in that answer would go unnoticed here.

The contract is clear enough to test against. The function returns 1 when the font has a glyph for every letter, every digit, the blank and the marks in kLxdDrawnMarks, a constant of the same header. That gives me the exact set of characters to remove one at a time, and I can build the set from the constant instead of copying the marks into the test.

The second gap is between measuring and drawing. The loading test measures "Ab\xC8" with a spacing of 2, and the drawing test draws another string with a spacing of 1. Each is right on its own terms, but neither states the relation a caller relies on: the glyph after a prefix starts at the drawing position plus the measured width of that prefix. If one side stopped counting the spacing in some case, a pair of fixed examples might well miss it.

Both tests also open with the same three declarations: an aligned static array of 200000 bytes, a pointer to it as an AFont, and a counter for the bytes used. Two more tests would mean four copies. I therefore turn FontTest from an alias of LxdGameTest into a class derived from it that holds area, font and used, with a small Load that passes them on together with the full capacity.

I keep the member names equal to the old local names on purpose. The checks that read font or used then stay as they are, and a call that needs an unusual capacity can still go to LoadLxdFont directly. The array becomes an ordinary zero-initialised member, so each test starts with clean memory, as the function-local static gave the first load before. It keeps its alignment of 8.

To leave out single characters I need descriptions with gaps. The range form is awkward for that, because every gap splits the range and shifts the first sprite number of the second half. FontTextWithout writes one v line per code from 32 to 126 instead and skips the codes it is given. The sprite number is always the code minus 32, which matches the order of the glyph file that PutFont creates.

A wrong helper would undermine the tests built on it, so I also run it through the parser. Without '~' it must give a count of 94, code 32 must map to sprite 0, code 125 to sprite 93, and code 126 to -1. This sits next to the case where a second v line for code 65 wins, and it exercises a long run of single lines, which that two-line case does not.

The existing loading test already produces useful fonts, so I ask the question there as well. The font a.fnt must answer 1. The font b.fnt names only the codes 66, 65 and 90, so it must answer 0, and empty.fnt has no glyph at all and must answer 0 too. After each refused load the test already requires every entry of spriteIDs to be -1, and a font in that state must not count as covering the text either.

The thorough case is a test of its own. It takes the marks, adds both alphabets and the digits, and loads one font per character with just that character missing. Take '?', code 63: under the present tests such a font is never made. With the new test its description has 94 glyph lines, the load succeeds, spriteIDs[63] is -1 and the answer must be 0. I check the -1 first, so a failure shows whether the loader or the coverage answer is at fault.

The opposite direction matters just as much, since a function that always returned 0 would pass that loop. Nine printable codes are not among the drawn characters: the angle, square and curly brackets, the backquote, the vertical bar and the tilde. A font without all nine must still answer 1. This stops the check from drifting into a demand for the complete range of 32 to 126, which would refuse fonts the game can use.

For the layout I draw one string at position 10, 20 with spacings 0, 1 and 3. It mixes letters, a blank, a digit and a mark with the codes 0x7f and 0xC8, which have no glyph. Before each character I measure the prefix with FontStringNWidth, require FontStringWidth to agree on the same prefix, and then look for the glyph's colour in its first and last column. PutFont fills each glyph with its own code and makes it code % 5 + 1 pixels wide, so both columns are known.

With a spacing of 3 the numbers work out as follows. 'G' is 2 wide and starts at 10, 'o' starts at 15, the blank at 20, 'C' at 26, '3' at 32 and '!' at 37. The two codes without a glyph add nothing between the blank and 'C'. The whole string measures 34, so the pixel at 44 must still be background. At spacing 0 the same string measures 16.

Comparing only the two sides with each other would let a shared error through, so I also pin the total as 16 plus 6 times the spacing, for the six glyphs that exist. Where the spacing is above 0, the pixel just before each glyph must be 0. At spacing 0 neighbouring glyphs touch, so that check would be wrong there and is skipped. All reads stay on row 20, because the blank's glyph is only one line high.

I considered setting spriteIDs by hand on a bare AFont for the coverage test, which would be shorter. Going through the loader is better, because the loader renumbers glyphs and what matters is the answer for a font as the game really holds it. It costs one small load per drawn character on in-memory files, which should be cheap. The menu letters use their own sprites and not an AFont, so their test needs nothing from this change.

@@ -1,9 +1,21 @@
-// Font descriptions, font loading, measuring and drawing, and the menu letters.
+// Font descriptions, font loading, the check that a font covers the game's
+// text, measuring and drawing, and the menu letters.
 #include "lxdgamefix.h"
 
 namespace {
 
-using FontTest = LxdGameTest;
+// Holds the memory that one font at a time is loaded into.
+class FontTest : public LxdGameTest {
+protected:
+    // Loads a font description of the data drive with the whole area as room.
+    int32_t Load(const char* name, int32_t xSpacing) {
+        return LoadLxdFont(name, font, &used, xSpacing, sizeof area);
+    }
+
+    alignas(8) uint8_t area[200000] = {};
+    AFont* font = reinterpret_cast<AFont*>(area);
+    int32_t used = -1;
+};
 
 struct Parsed {
     int32_t ok;
@@ -19,6 +31,17 @@
                             &p.count);
     p.file = file;
     return p;
+}
+
+// A description with one line for each of the codes 32..126 except those in
+// `without`; the sprites are those of PutFont's glyph file.
+std::string FontTextWithout(const std::string& without) {
+    std::string text = "glyphs.spr\n";
+    for (int32_t c = 32; c <= 126; ++c) {
+        if (without.find(static_cast<char>(c)) != std::string::npos) continue;
+        text += "v " + std::to_string(c) + " " + std::to_string(c - 32) + "\n";
+    }
+    return text + "d\n";
 }
 
 TEST(FontText, DescriptionsAndTheirEdges) {
@@ -39,6 +62,15 @@
         Parsed p = Parse("f.spr\r\nv 65 3\r\nv 65 9\r\nd\r\n");
         EXPECT_EQ(p.count, 2);
         EXPECT_EQ(p.ids[65], 9);
+    }
+    {
+        // Single lines describe a whole font as well as a range does.
+        Parsed p = Parse(FontTextWithout("~"));
+        EXPECT_EQ(p.ok, 1);
+        EXPECT_EQ(p.count, 94);
+        EXPECT_EQ(p.ids[32], 0);
+        EXPECT_EQ(p.ids[125], 93);
+        EXPECT_EQ(p.ids[126], -1);
     }
     struct Case {
         const char* text;
@@ -79,10 +111,7 @@
     PutData("fnt", "big.fnt", "glyphs.spr\n" + std::string(4096, 'x'));
     PutData("fnt", "zero.fnt", "");
 
-    alignas(8) static uint8_t area[200000];
-    AFont* font = reinterpret_cast<AFont*>(area);
-    int32_t used = -1;
-    ASSERT_EQ(LoadLxdFont("a.fnt", font, &used, 2, sizeof area), 1);
+    ASSERT_EQ(Load("a.fnt", 2), 1);
     EXPECT_EQ(font->fontSprites, reinterpret_cast<CoreSprite**>(font + 1));
     EXPECT_EQ(font->spriteIDs[32], 0);
     EXPECT_EQ(font->spriteIDs[126], 94);
@@ -92,11 +121,12 @@
     // 'A' 65: 1 + 2; 'b' 98: 4 + 2; code 200 has no glyph.
     EXPECT_EQ(FontStringWidth(font, "Ab\xC8"), 9);
     EXPECT_EQ(FontStringNWidth(font, "Ab", 1), 3);
+    EXPECT_EQ(LxdFontCoversGameText(font), 1);
     int64_t glyphBytes = 0;
     for (int32_t i = 0; i < 95; ++i) glyphBytes += 24 + font->fontSprites[i]->dataSize();
     EXPECT_EQ(used, static_cast<int32_t>(sizeof(AFont) + 95 * sizeof(CoreSprite*) + glyphBytes));
 
-    ASSERT_EQ(LoadLxdFont("b.fnt", font, &used, 0, sizeof area), 1);
+    ASSERT_EQ(Load("b.fnt", 0), 1);
     EXPECT_EQ(font->spriteIDs[65], 0);
     EXPECT_EQ(font->spriteIDs[66], 1);
     EXPECT_EQ(font->spriteIDs[90], 2);
@@ -104,8 +134,10 @@
     EXPECT_EQ(reinterpret_cast<uint8_t*>(font->fontSprites[0]),
               reinterpret_cast<uint8_t*>(font + 1) + 4 * sizeof(CoreSprite*));
     EXPECT_EQ(FontHeight(font), 35);
-
-    ASSERT_EQ(LoadLxdFont("empty.fnt", font, &used, 0, sizeof area), 1);
+    EXPECT_EQ(LxdFontCoversGameText(font), 0);  // three letters are not enough
+
+    ASSERT_EQ(Load("empty.fnt", 0), 1);
+    EXPECT_EQ(LxdFontCoversGameText(font), 0);
     EXPECT_EQ(font->fontSprites, nullptr);
     EXPECT_EQ(used, static_cast<int32_t>(sizeof(AFont)));
     EXPECT_EQ(FontHeight(font), 0);
@@ -113,8 +145,9 @@
 
     for (const char* bad :
          {"missing.fnt", "nofile.fnt", "badsprite.fnt", "path.fnt", "big.fnt", "zero.fnt"}) {
-        EXPECT_NE(LoadLxdFont(bad, font, &used, 0, sizeof area), 1) << bad;
+        EXPECT_NE(Load(bad, 0), 1) << bad;
         for (int32_t id : font->spriteIDs) EXPECT_EQ(id, -1) << bad;
+        EXPECT_EQ(LxdFontCoversGameText(font), 0) << bad;
     }
     // No room for the glyphs: refused, nothing written past the room.
     area[2000] = 0xAB;
@@ -125,10 +158,7 @@
 
 TEST_F(FontTest, DrawsGlyphsSideBySideSkippingUnknownCharacters) {
     PutFont("a.fnt");
-    alignas(8) static uint8_t area[200000];
-    AFont* font = reinterpret_cast<AFont*>(area);
-    int32_t used = 0;
-    ASSERT_EQ(LoadLxdFont("a.fnt", font, &used, 1, sizeof area), 1);
+    ASSERT_EQ(Load("a.fnt", 1), 1);
     FillPort(&work, 0);
     // 'A' (65): 1 wide; then one pixel of spacing; 'C' (67): 3 wide.
     DrawFontString(font,
@@ -147,6 +177,57 @@
     EXPECT_EQ(GetCorePixel(&work, 2, 0), 0);
 }
 
+TEST_F(FontTest, CoversTheGameTextOnlyWithEveryDrawnCharacter) {
+    PutFont("a.fnt");  // for its glyph file
+    std::string drawn = kLxdDrawnMarks;
+    for (char c = 'A'; c <= 'Z'; ++c) drawn += c;
+    for (char c = 'a'; c <= 'z'; ++c) drawn += c;
+    for (char c = '0'; c <= '9'; ++c) drawn += c;
+    // One missing character is enough, whichever it is.
+    for (char c : drawn) {
+        PutData("fnt", "gap.fnt", FontTextWithout(std::string(1, c)));
+        ASSERT_EQ(Load("gap.fnt", 0), 1) << c;
+        EXPECT_EQ(font->spriteIDs[static_cast<uint8_t>(c)], -1) << c;
+        EXPECT_EQ(LxdFontCoversGameText(font), 0) << c;
+    }
+    // The characters the game does not draw may all be missing.
+    PutData("fnt", "spare.fnt", FontTextWithout("<>[]`{|}~"));
+    ASSERT_EQ(Load("spare.fnt", 0), 1);
+    EXPECT_EQ(font->spriteIDs['~'], -1);
+    EXPECT_EQ(LxdFontCoversGameText(font), 1);
+    EXPECT_EQ(fake.files.openCount(), 0);
+}
+
+TEST_F(FontTest, DrawingAdvancesByTheMeasuredWidth) {
+    PutFont("a.fnt");
+    // Six glyphs, 2 + 2 + 3 + 3 + 2 + 4 pixels wide, and two codes without one.
+    const std::string text =
+        "Go \x7f\xC8"
+        "C3!";
+    const int32_t size = static_cast<int32_t>(text.size());
+    for (int32_t xSpacing : {0, 1, 3}) {
+        ASSERT_EQ(Load("a.fnt", xSpacing), 1);
+        FillPort(&work, 0);
+        DrawFontString(font, text.c_str(), 10, 20);
+        for (int32_t n = 0; n < size; ++n) {
+            const int32_t before = FontStringNWidth(font, text.c_str(), n);
+            EXPECT_EQ(before, FontStringWidth(font, text.substr(0, n).c_str())) << n;
+            const uint8_t code = static_cast<uint8_t>(text[n]);
+            if (code > 126) continue;
+            // The glyph's first and last column, and the gap in front of it.
+            const int32_t x = 10 + before;
+            EXPECT_EQ(GetCorePixel(&work, x, 20), code) << xSpacing << " " << n;
+            EXPECT_EQ(GetCorePixel(&work, x + code % 5, 20), code) << xSpacing << " " << n;
+            if (xSpacing > 0) {
+                EXPECT_EQ(GetCorePixel(&work, x - 1, 20), 0) << xSpacing << " " << n;
+            }
+        }
+        const int32_t width = FontStringWidth(font, text.c_str());
+        EXPECT_EQ(width, 16 + 6 * xSpacing);
+        EXPECT_EQ(GetCorePixel(&work, 10 + width, 20), 0) << xSpacing;
+    }
+}
+
 TEST_F(FontTest, MenuLettersNormalAndHighlighted) {
     PutData("spr", "MENUFONT.SPR",
             SpriteFileBytes(186, 1, 1, [](int32_t i) { return static_cast<uint8_t>(i); }));
